When the first start-up photo cannot be loaded, no photo is selected, so the gallery thumbnails and first preview have nothing to work from even if later photos are fine. Start on the first photo that loads instead. Likewise, when the working window reselects photos itself after a turn or crop, an unloadable first photo must not leave the others added to the old selection.

FillStartupPhotos makes photo 0 current and calls SelectPhoto(0), but it ignores the answer. SelectPhoto returns false when the photo cannot be loaded, and the photos come from whole folders, so a damaged or unreadable file can end up at the front. In that case nothing is selected, although the comment there says the gallery's thumbnails and the first preview are made from this photo. The code that reselects photos without a selector has the same flaw: it calls SelectPhoto(sel.front()) and then AddToSelection for the rest, whether or not the first call replaced anything.

Take three start-up photos where number 0 is damaged. Today the current index becomes 0, SelectPhoto(0) returns false, and the strip is refreshed with no selection. With the new loop, index 0 fails, index 1 is made current and selected, and the loop ends there, so photo 2 is never tried. When photo 0 loads, the loop stops after one round with the same two calls in the same order as today, so the usual start is unchanged.

For the reselection, take sel as {0, 2} with photo 0 no longer loadable. Today SelectPhoto(0) fails and AddToSelection(2) appends to whatever selection is still in the document, which is probably the old one, so stale pictures would stay in it and photo 2 could appear twice. What a failed SelectPhoto leaves behind still has to be checked, but the new loop does not depend on it. It keeps calling SelectPhoto until one call succeeds and uses AddToSelection only after that, which leaves photo 2 alone in the selection. If both photos load, the calls are the same as now. done then receives the real outcome instead of a fixed true. It probably does not use that argument, which is worth confirming.

I considered removing unloadable photos from the list, but a file may be only temporarily unreadable, and dropping the user's entries goes well beyond choosing a starting photo. Selecting first and setting the current index afterwards would also work, but I keep SetCurrentIndex ahead of SelectPhoto in case selection relies on the current photo. When no photo loads at all, the loop would leave the last index current, so I set it back to 0, which is where it ends up today. With an empty list neither the loop nor that reset runs. The cost is one failed load for each bad file ahead of the first good one.

A test should put an unreadable .jpg ahead of a good photo and expect both CurrentIndex and SelectionIndices to point at the good one. A second case with only unreadable files should expect current index 0 and an empty selection. For the reselection, a window without a selector and a selection whose first file has been made unloadable should end with just the remaining photos selected.

@@ -172,11 +172,15 @@
     if (sel.empty()) done(true);
     else if (selector_) selector_(sel, false, done);
     else {
-        // Without a selector the document is set directly: the first index replaces the selection
-        // and the rest are added to it.
-        doc_.SelectPhoto(sel.front());
-        for (size_t i = 1; i < sel.size(); ++i) doc_.AddToSelection(sel[i]);
-        done(true);
+        // Without a selector the document is set directly: the first photo that can be loaded
+        // replaces the selection and the later ones are added to it. Until one has replaced it,
+        // nothing is added, as that would extend the old selection.
+        bool replaced = false;
+        for (const int index : sel) {
+            if (replaced) doc_.AddToSelection(index);
+            else replaced = doc_.SelectPhoto(index);
+        }
+        done(replaced);
     }
 }
 
@@ -224,11 +228,16 @@
     // The shared folder is skipped when it is the same path as the user's folder, so those photos
     // are not added twice.
     if (!shared.empty() && shared != pictures && platform::IsFolder(shared)) doc_.AddPhotosFromFolder(shared + "/", "");
-    // The gallery's thumbnails and the first preview are made from the first photo.
-    if (doc_.PhotoCount() > 0) {
-        doc_.SetCurrentIndex(0);
-        doc_.SelectPhoto(0);
-    }
+    // The gallery's thumbnails and the first preview are made from the first photo that can be
+    // loaded; a damaged file at the front of the list is passed over.
+    const int count = doc_.PhotoCount();
+    bool selected = false;
+    for (int i = 0; i < count && !selected; ++i) {
+        doc_.SetCurrentIndex(i);
+        selected = doc_.SelectPhoto(i);
+    }
+    // When none can be loaded, the first photo is the current one.
+    if (count > 0 && !selected) doc_.SetCurrentIndex(0);
     // Runs with or without photos.
     strip_->RefreshSelection();
     strip_->StartThumbnails();
